Several quaternion checks accept rotations that are wrong. They follow a single vector, so an extra turn about it goes unnoticed. LookRotation may roll by almost 90 degrees, FromToRotation need not take the shortest turn, and Slerp could behave like Lerp, because the two are compared only at one half and at the ends. At gimbal lock, either pitch is accepted for any input, and the angle range is not checked. Please tighten these checks so that they hold the functions to what the quaternion header promises, without giving up anything they catch today.

The weakness these checks share is geometric. Following one vector through a rotation does not determine the rotation, because any further turn about the vector's image leaves that image where it is. A check of the form "q * v is near w" therefore accepts a whole family of quaternions. Several checks here have that form, or a looser one, while their expected values are meant to describe one particular rotation.

The Euler table shows this most plainly. Each row has one `input` and one `expected` vector, and the row for a yaw of 180 degrees only asks that forward ends on back. A pitch of 180 degrees also takes forward to back, but it turns up into down. A faulty `Quaternion::Euler` that returned that pitch for the row (0, 180, 0) would satisfy the row today.

I give each Euler row the images of right, up and forward, and compare all three. Two axes would be enough for a proper rotation, but three read more easily and give a clearer failure. The previous expectations remain as entries in the wider table. For (90, 90, 0), for instance, forward still goes to down, while right goes to back and up goes to right. With the faulty 180 degree pitch, the new row fails because up would have to stay up.

The gimbal-lock test has a different looseness. Its pitch condition accepts a value near 90 or near 270 for any of the three inputs, so taken alone it allows 90 for the input pitch of -90. The neighbouring `EXPECT_SAME_ROTATION` would catch that mix-up, since the two pitches aim forward in opposite directions. Even so, the pitch check should state the value that belongs to its own input. I store 90, 270 and 270 beside the Euler angles and keep the strict bound of 0.01.

That same test says nothing about the range of yaw and roll. The header promises that every angle from `EulerAngles()` lies in [0, 360), and gimbal lock is probably handled by a separate branch, where wrapping is easy to forget. A yaw of -50 instead of 310 rebuilds the same rotation, so the present comparison cannot notice it. I add a range check over the three axes and still leave the split between yaw and roll open, because many pairs are correct there.

The composition test checks `(yaw * pitch) * Vector3::up()` against right, which settles the order but leaves a turn about right free. The header defines Euler rotation as q = qY * qX * qZ, so `yaw * pitch` has to equal `Quaternion::Euler(90, 90, 0)`, and I compare the two orientations directly. The inverse has the same gap, because only the vector (4, 5, 6) is brought back. Comparing `Quaternion::Inverse(yaw) * yaw` with the identity closes it.

For `LookRotation` the aim is checked properly, but the up axis only has to have a positive dot product with the requested up. The header says that the up axis lies as close to the requested up as possible, which is one exact direction whenever forward and up span a plane. With forward (1, 2, 3) and up (0, 1, 0), the correct up axis has a dot product of about 0.85 with the request. A result rolled by 60 degrees about forward still has about 0.42, and the present `EXPECT_GT` accepts it.

The closest direction is the requested up without its component along forward. For (1, 2, 3) that is (0, 1, 0) minus 2/14 of (1, 2, 3), which points along (-1, 5, -3). For forward (1, 0, 1) and up (0, 1, 1) it points along (-1, 2, 1). Under the new check the up axis rolled by 60 degrees lies at a distance of 1 from the expected unit vector, against a tolerance of 1e-4, so it fails. The positive dot product follows from the tighter comparison in all four of these cases, so a separate check for it is no longer needed.

I considered computing that direction with `Vector3::ProjectOnPlane` inside the loop. It would work, but `LookRotation` probably does similar arithmetic, and small integer directions in the table can be verified by hand. The three degenerate rows have no preferred up, so they carry a zero vector and skip only this comparison. They keep the checks for unit length, aim and NaN.

`FromToRotation` is documented as the shortest rotation, yet the loop only asks that `from` lands on `to`. The pair (2, 0, 0) and (5, 0, 0) shows the hole: both point along right, so a quarter turn about right passes today although no turn is needed. I add the angle between the two directions to each case and compare it with the angle between the identity and the result. The quarter turn then measures 90 where 0 is expected.

For the oblique pair the cosine is 0.5 / sqrt(14 * 10.25), which gives about 87.608 degrees. Opposite directions require 180 degrees whichever perpendicular axis is chosen, so the test does not prescribe an axis there. I use a tolerance of 0.05 degrees, since an angle near zero is sensitive to rounding in the quaternion components, and an unwanted roll of any practical size is far larger than that.

The interpolation checks compare `Slerp` and `Lerp` with the same value at one half, where symmetry makes them agree. A `Slerp` that was merely a normalised linear blend would therefore pass. At a quarter of the way from yaw 10 to yaw 100, `Slerp` must give 32.5. `Lerp` blends quaternions that are 45 degrees apart, half the rotation angle, so it turns by 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)), about 21.598 degrees, and gives 31.598. The difference of roughly 0.9 degrees is well above the tolerance of 0.01.

At three quarters the values mirror to 77.5 and 78.402, and I run both positions against `b` and `negatedB`, so that the short way is also covered away from the middle. The header clamps t for both functions, so I also check `Slerp` below 0 and `Lerp` on both sides of the interval. A `Lerp` that extrapolated for t = 2 would overshoot `b` and fail.

All the new expectations come from the documented contract or from elementary geometry, so a correct implementation should satisfy them without any change to `Quaternion`. I leave the existing tolerances alone and use slightly wider ones only for the comparisons that are new. The comment at the top of the file should also explain why a single vector is not enough, so that later cases are written with that in mind.

@@ -2,8 +2,9 @@
  * Checks Quaternion's conversions to and from Euler angles, angle-axis and direction pairs, and
  * its composition and interpolation. Rotations are mostly compared through their effect on a
  * vector or by the angle between them, because q and -q describe the same orientation and a
- * comparison of components would tell them apart. Degenerate input such as zero vectors, parallel
- * directions and gimbal lock has cases of its own.
+ * comparison of components would tell them apart. One vector does not show a further turn about its
+ * own image, so a check of a whole rotation follows several axes or compares an angle as well.
+ * Degenerate input such as zero vectors, parallel directions and gimbal lock has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,30 @@
 
 TEST(QuaternionTest, EulerTurnsAxesTheEngineWay) {
     struct Case {
-        Vector3 euler, input, expected;
+        Vector3 euler;
+        Vector3 right, up, forward;  // where the rotation takes each axis
     };
     // In the case (90, 90, 0) the pitch first takes forward to down, which the yaw about the
     // vertical axis then leaves alone. In (90, 0, 90) the roll takes right to up and the pitch
     // takes up to forward. Another order would end on a different axis.
-    const Case cases[] = {
-        {{0, 90, 0}, Vector3::forward(), Vector3::right()},  // yaw right
-        {{90, 0, 0}, Vector3::forward(), Vector3::down()},   // pitch nose down
-        {{0, 0, 90}, Vector3::right(), Vector3::up()},       // roll
+    // All three axes are checked, because one alone does not fix the rotation: a yaw of 180 and a
+    // pitch of 180 both take forward to back, but only the yaw leaves up alone.
+    const Case cases[] = {
+        {{0, 90, 0}, Vector3::back(), Vector3::up(), Vector3::right()},       // yaw right
+        {{90, 0, 0}, Vector3::right(), Vector3::forward(), Vector3::down()},  // pitch nose down
+        {{0, 0, 90}, Vector3::up(), Vector3::left(), Vector3::forward()},     // roll
         // Order Z, then X, then Y: the pitch happens before the yaw ...
-        {{90, 90, 0}, Vector3::forward(), Vector3::down()},
+        {{90, 90, 0}, Vector3::back(), Vector3::right(), Vector3::down()},
         // ... and the roll before the pitch.
-        {{90, 0, 90}, Vector3::right(), Vector3::forward()},
-        {{0, 180, 0}, Vector3::forward(), Vector3::back()},
-    };
-    for (const Case& c : cases) EXPECT_VEC_NEAR(Quaternion::Euler(c.euler) * c.input, c.expected, kTolerance);
+        {{90, 0, 90}, Vector3::forward(), Vector3::left(), Vector3::down()},
+        {{0, 180, 0}, Vector3::left(), Vector3::up(), Vector3::back()},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::Euler(c.euler);
+        EXPECT_VEC_NEAR(q * Vector3::right(), c.right, kTolerance) << "from " << ::testing::PrintToString(c.euler);
+        EXPECT_VEC_NEAR(q * Vector3::up(), c.up, kTolerance) << "from " << ::testing::PrintToString(c.euler);
+        EXPECT_VEC_NEAR(q * Vector3::forward(), c.forward, kTolerance) << "from " << ::testing::PrintToString(c.euler);
+    }
     EXPECT_EQ(Quaternion::Euler(1, 2, 3), Quaternion::Euler(Vector3(1, 2, 3)));
 }
 
@@ -70,11 +79,25 @@
     // With the pitch at 90 or -90 degrees, yaw and roll turn about the same axis, so many pairs
     // describe one rotation. The test therefore compares the rebuilt rotation and, of the angles,
     // only the pitch, where -90 reads back as 270.
-    for (const Vector3 euler : {Vector3(90, 30, 20), Vector3(-90, 10, 70), Vector3(270, 0, 45)}) {
-        const Quaternion q = Quaternion::Euler(euler);
+    struct Case {
+        Vector3 euler;
+        float pitch;  // as it reads back
+    };
+    const Case cases[] = {
+        {{90, 30, 20}, 90},
+        {{-90, 10, 70}, 270},
+        {{270, 0, 45}, 270},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::Euler(c.euler);
         const Vector3 angles = q.EulerAngles();
         EXPECT_SAME_ROTATION(Quaternion::Euler(angles), q, 0.05f);
-        EXPECT_TRUE(std::fabs(angles.x - 90) < 0.01f || std::fabs(angles.x - 270) < 0.01f) << angles.x;
+        EXPECT_LT(std::fabs(angles.x - c.pitch), 0.01f) << angles.x;
+        // Yaw and roll may be split in any way, but they are wrapped like all other angles.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(angles[axis], 0);
+            EXPECT_LT(angles[axis], 360);
+        }
     }
 }
 
@@ -100,7 +123,11 @@
     // The pitch takes up to forward and the yaw takes that to right. In the opposite order the yaw
     // would leave up unchanged and the result would be forward, so this check fixes the order.
     EXPECT_VEC_NEAR((yaw * pitch) * Vector3::up(), Vector3::right(), kTolerance);
+    // Up alone would not show a further turn about right, so the whole rotation is compared too.
+    EXPECT_SAME_ROTATION(yaw * pitch, Quaternion::Euler(90, 90, 0), 0.05f);
     EXPECT_VEC_NEAR(Quaternion::Inverse(yaw) * (yaw * Vector3(4, 5, 6)), Vector3(4, 5, 6), 1e-4f);
+    // The inverse must undo the yaw for every vector, not just for the one above.
+    EXPECT_SAME_ROTATION(Quaternion::Inverse(yaw) * yaw, Quaternion::Identity(), 0.05f);
     // A zero axis gives no direction to turn about, so the result is the identity.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::Identity());
 }
@@ -123,28 +150,31 @@
 TEST(QuaternionTest, LookRotation) {
     struct Case {
         Vector3 forward, up;
+        Vector3 expectedUp;  // direction of the up axis, of any length; zero if none is preferred
     };
     // Forward need not have unit length, so the checks below compare against its normalised form.
-    const Case cases[] = {
-        {{1, 0, 0}, Vector3::up()},
-        {{0, 0, -3}, Vector3::up()},
-        {{1, 2, 3}, Vector3::up()},
-        {{1, 0, 1}, {0, 1, 1}},        // up not perpendicular to forward
-        {{0, 5, 0}, Vector3::up()},    // forward parallel to up
-        {{0, -1, 0}, Vector3::up()},   // forward opposite to up
-        {{1, 0, 0}, Vector3::zero()},  // no up at all
+    // The closest the up axis can get to the requested up is that up without its part along
+    // forward. For forward (1, 2, 3) this is (0, 1, 0) - 2/14 * (1, 2, 3), which points along
+    // (-1, 5, -3).
+    const Case cases[] = {
+        {{1, 0, 0}, Vector3::up(), Vector3::up()},
+        {{0, 0, -3}, Vector3::up(), Vector3::up()},
+        {{1, 2, 3}, Vector3::up(), {-1, 5, -3}},
+        {{1, 0, 1}, {0, 1, 1}, {-1, 2, 1}},              // up not perpendicular to forward
+        {{0, 5, 0}, Vector3::up(), Vector3::zero()},     // forward parallel to up
+        {{0, -1, 0}, Vector3::up(), Vector3::zero()},    // forward opposite to up
+        {{1, 0, 0}, Vector3::zero(), Vector3::zero()},   // no up at all
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
         EXPECT_VEC_NEAR(q * Vector3::forward(), c.forward.Normalized(), 1e-5f);
         EXPECT_FALSE(std::isnan(q.x + q.y + q.z + q.w));
-        // The up axis leans towards the requested up whenever that is possible.
-        if (Vector3::Cross(c.forward, c.up).SqrMagnitude() > 0) {
-            // Reached only if forward and up span a plane. In the last three cases the cross
-            // product is zero, no up is preferred, and just the unit length, the aim and the
-            // absence of NaN are checked.
-            EXPECT_GT(Vector3::Dot(q * Vector3::up(), c.up), 0);
+        // The up axis lies as close to the requested up as the aim allows. In the last three cases
+        // forward and up span no plane, no up is preferred, and just the unit length, the aim and
+        // the absence of NaN are checked.
+        if (c.expectedUp != Vector3::zero()) {
+            EXPECT_VEC_NEAR(q * Vector3::up(), c.expectedUp.Normalized(), 1e-4f);
         }
     }
     EXPECT_VEC_NEAR(Quaternion::LookRotation({1, 0, 0}) * Vector3::up(), Vector3::up(), kTolerance);
@@ -152,17 +182,26 @@
 }
 
 TEST(QuaternionTest, FromToRotation) {
+    struct Case {
+        Vector3 from, to;
+        float degrees;  // angle between the two directions
+    };
     // Only the directions matter, so the lengths differ in some pairs. For opposite directions the
     // cross product is zero and gives no axis, although any perpendicular one would do.
-    const std::pair<Vector3, Vector3> cases[] = {
-        {Vector3::forward(), Vector3::right()},
-        {Vector3(1, 2, 3), Vector3(-3, 1, 0.5f)},
-        {Vector3::up(), Vector3::down()},  // opposite directions
-        {Vector3::right(), Vector3::left()},
-        {Vector3(2, 0, 0), Vector3(5, 0, 0)},
-    };
-    for (const auto& [from, to] : cases)
-        EXPECT_VEC_NEAR(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized(), 1e-5f);
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right(), 90},
+        {{1, 2, 3}, {-3, 1, 0.5f}, 87.608f},    // the cosine is 0.5 / sqrt(14 * 10.25)
+        {Vector3::up(), Vector3::down(), 180},  // opposite directions
+        {Vector3::right(), Vector3::left(), 180},
+        {{2, 0, 0}, {5, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_VEC_NEAR(q * c.from.Normalized(), c.to.Normalized(), 1e-5f);
+        // The shortest rotation turns by just the angle between the directions. A further turn
+        // about `to` would pass the check above but make the whole rotation larger.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), c.degrees, 0.05f);
+    }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::Identity());
 }
 
@@ -187,6 +226,20 @@
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::Euler(0, 55, 0), 1e-2f);
     // At one half, Lerp agrees with Slerp by symmetry, so the same expected value serves both.
     EXPECT_SAME_ROTATION(Quaternion::Lerp(a, negatedB, 0.5f), Quaternion::Euler(0, 55, 0), 1e-2f);
+    // Away from the middle the two differ. A quarter of the 90 degrees is 22.5, so Slerp gives
+    // 32.5. Lerp blends quaternions that are 45 degrees apart, half the rotation angle, and turns by
+    // 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)) = 21.598 degrees, which gives 31.598. At
+    // three quarters both values are mirrored about 55.
+    for (const Quaternion& end : {b, negatedB}) {
+        EXPECT_SAME_ROTATION(Quaternion::Slerp(a, end, 0.25f), Quaternion::Euler(0, 32.5f, 0), 1e-2f);
+        EXPECT_SAME_ROTATION(Quaternion::Lerp(a, end, 0.25f), Quaternion::Euler(0, 31.598f, 0), 1e-2f);
+        EXPECT_SAME_ROTATION(Quaternion::Slerp(a, end, 0.75f), Quaternion::Euler(0, 77.5f, 0), 1e-2f);
+        EXPECT_SAME_ROTATION(Quaternion::Lerp(a, end, 0.75f), Quaternion::Euler(0, 78.402f, 0), 1e-2f);
+    }
+    // A t below 0 is clamped as well, and Lerp clamps at both ends like Slerp.
+    EXPECT_SAME_ROTATION(Quaternion::Slerp(a, b, -1), a, 1e-2f);
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, -1), a, 1e-2f);
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, 2), b, 1e-2f);
 
     // 30 degrees on from 10 is 40. A step of 500 is more than the gap of 90 and gives exactly b,
     // while a negative step turns away from b, from 10 to 0.
